fit_bench takes its point counts from the command line without checking them. An argument such as "1e4" is quietly timed as 1 point, a word counts as 0, and a count above what the point arrays hold goes straight into the benchmark. The figures printed are then for a size nobody asked for, or the program fails somewhere far from the cause.

Please have it refuse any argument that is not a whole number from 3 to 39999, say on standard error what is wrong with each refused argument, exit with status 1 and time nothing. Sound counts and the defaults should work as they do now.

The argument loop in main pushes `std::atoi(argv[i])` into `sizes` and looks no further. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Whatever comes back is used as a problem size, so a typing mistake turns into a different benchmark instead of an error.

The argument "1e4" shows this best. Today `atoi` stops at the "e" and the list receives 1, although the user plainly means 10000. "10000,39999" becomes a single size of 10000, and "abc" becomes 0. None of these leaves the list empty, so the defaults do not step in either. With the new check, all three are reported as not being a whole number, and the program ends with status 1.

The range matters as much as the syntax. The shared point arrays have MAXPT slots, which is 40000, and one of them is meant for the terminating record, so 39999 is the largest count that fits. The generator stores points up to NP, and the array index check exists only in builds without NDEBUG, so 50000 would abort in one build and write past the arrays in another. I derive the upper limit from MAXPT instead of writing 39999 in the code, so that it follows the capacity if that changes. The header comment does give the number, because someone reading the usage wants to see it.

The lower limit is less obvious. RADIUS_START chooses the number of coarse cells along a side as the rounded square root of NP / 10. For 2 points that is the square root of 0.2, about 0.45, which rounds to 0 cells. For 3 points it is about 0.55, which rounds to 1. A radius chosen from zero cells probably means nothing further down, and 0 points also make the generator's mean a division by zero. So 3 is the smallest count for which the starting state makes sense, and I put that reason beside the constant.

For parsing I use `std::strtol` with an end pointer. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I do not want "+2000" to stop working. An argument is a number only if at least one digit is read and nothing follows, so the empty string is refused, and so is a count with a trailing blank. Overflow needs no separate `errno` test: `strtol` then returns the largest or smallest `long`, and both lie outside the range. The comparison is made on the `long` before the cast to `int`, so a huge value cannot wrap round into a valid size.

I considered skipping the bad arguments and running the rest, but I decided against it. If the only argument were bad, the list would be empty and the default sizes would run, which is again a benchmark that nobody asked for. Clamping to the nearest limit has the same fault. Refusing the whole command is clearer, and since the loop carries on after a bad argument, one attempt shows all the mistakes together.

The check sits ahead of the temporary directory, so a refused command leaves nothing behind to clean up. It returns 1, a plain failure status that a calling script can test. The one-line usage message goes to standard error along with the reasons, which keeps standard output free for the result lines.

A test should run the program with 2 and with 40000, and expect status 1, a message that names the argument and an empty standard output. It should then run it with 3, which is now the smallest accepted count and deserves a real run of the fit. "1e4", the empty string and a number of thirty digits cover the parsing, and a mix such as "2000 abc" should time nothing. Running without arguments must still use 2000, 10000 and 39999, the last of which is exactly the upper limit.

@@ -2,6 +2,9 @@
 // chosen by coarse cells, and reports the band width and the disk use of "FN2".
 //
 //   fit_bench [NP ...]      (default: 2000 10000 39999)
+//
+// Each NP is a whole number from 3 to 39999. When any argument is something else, the
+// refused ones are reported on standard error and nothing is timed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 using namespace common;
 using bench::RADIUS_START;
 using bench::SCATTER_POINTS;
+
+// The point counts that can be timed. Below 3 points RADIUS_START rounds the number of
+// coarse cells along a side to 0; the last point slot is for the terminating record.
+constexpr int LEAST_NP = 3;
+constexpr int MOST_NP = MAXPT - 1;
 
 void run(int NP) {
   reset_areas();
@@ -84,11 +92,46 @@
   UNITS.FN2.close(false);
 }
 
+// Reads the argument `arg` as a point count into NP; false, with the reason on standard
+// error, when it is not a whole number or lies outside LEAST_NP .. MOST_NP.
+bool READ_COUNT(const char* arg, int& NP) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "fit_bench: \"%s\" is not a whole number\n", arg);
+    return false;
+  }
+  // A number beyond the range of long comes back as its limit, which is outside as well.
+  if (value < LEAST_NP || value > MOST_NP) {
+    std::fprintf(stderr, "fit_bench: NP %s is outside %d..%d\n", arg, LEAST_NP, MOST_NP);
+    return false;
+  }
+  NP = static_cast<int>(value);
+  return true;
+}
+
+// Reads every argument into `sizes`; false when any of them was refused.
+bool READ_SIZES(int argc, char** argv, std::vector<int>& sizes) {
+  bool sound = true;
+  for (int i = 1; i < argc; ++i) {
+    int NP = 0;
+    if (READ_COUNT(argv[i], NP)) {
+      sizes.push_back(NP);
+    } else {
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (!READ_SIZES(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: fit_bench [NP ...]\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {2000, 10000, 39999};
   // "FN2" goes to a fresh directory under the system's temporary directory.
   std::string dir = (std::filesystem::temp_directory_path() / "fit_bench_XXXXXX").string();
